CodeNamesFile spells out the open, write and close steps for each of its two names files and never checks that the bytes were written. State those steps once and make a failed write fail the test there, keeping the same file contents and expected names.

CodeNamesFile puts two versions of the same file on disk, first UTF-8 with a byte-order mark and then a single-byte version. Each time it opens a shared QFile, writes and closes. The two sequences already differ for no reason: the second passes QIODevice::Truncate and the first does not. Only the open is checked. The result of write is dropped, so a short write would surface later as a mismatch in the LoadTraceCodeNames comparison, which points at the reader instead of at the test's own setup.

I want one small function beside AddRoom that takes a path and the bytes and returns whether everything was written. It returns bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, and the test would carry on after a failure. With the bool, the QVERIFY stays in the test and stops it at the right line. The program also has SaveFileBytes, but that replaces the file in one step, and I prefer the setup of a reading test to rely on plain QFile and not on the program's own writing code.

The second content is shorter than the first, 15 bytes against 36, so the old content must be gone before the second load. QIODevice::WriteOnly alone already truncates an existing file, so the extra flag is not needed. QFile buffers its output, so comparing the count from write is not enough, and I also check flush. The local QFile closes when the function returns, before LoadTraceCodeNames opens the file.

For the first content, the present lines ignore whether write returns 36 or -1. With the new function, 36 and a successful flush give true, while -1 gives false and fails the QVERIFY. The literals contain no zero byte, so converting them to QByteArray keeps their full length. The existing comparisons for "91" and "40" still pin down both encodings, so no further case is needed.

@@ -50,6 +50,13 @@
 {
     // Each room goes in under an empty key, with its name, numeric address and user code.
     rooms.AddObject(QString(), std::make_unique<TNameListItem>(name, address, userCode, 0, 0));
+}
+
+bool WriteBytes(const QString &fileName, const QByteArray &bytes)
+{
+    // Replaces any old content. False when the file cannot be opened or not every byte reaches it.
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -223,19 +230,15 @@
     QVERIFY(LoadTraceCodeNames().isEmpty()); // no file
 
     // The name differs in case from "TraceCodes.ini" and is still found.
-    QFile file(dir.filePath(QStringLiteral("tracecodes.INI")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString fileName = dir.filePath(QStringLiteral("tracecodes.INI"));
     // A UTF-8 byte-order mark, then UTF-8 text, which is read as UTF-8.
-    file.write("\xEF\xBB\xBF"
-               "91=Trace record\r\n"
-               "40=Param\xC3\xA8tres\r\n");
-    file.close();
+    QVERIFY(WriteBytes(fileName, "\xEF\xBB\xBF"
+                                 "91=Trace record\r\n"
+                                 "40=Param\xC3\xA8tres\r\n"));
     QCOMPARE(LoadTraceCodeNames(),
              (QMap<QString, QString>{{"91", "Trace record"}, {"40", QString::fromUtf8("Paramètres")}}));
 
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("40=Param\xE8tres\r\n"); // no byte-order mark: the PC's code page
-    file.close();
+    QVERIFY(WriteBytes(fileName, "40=Param\xE8tres\r\n")); // no byte-order mark: the PC's code page
     // With code page 1252, the single byte read below gives the same "è" as the UTF-8 file.
     qputenv("ZAN64_CODEPAGE", "1252");
     QCOMPARE(LoadTraceCodeNames(), (QMap<QString, QString>{{"40", QString::fromUtf8("Paramètres")}}));
